After a failed `SegmentManager::Read` or `Write`, `error()` can describe the wrong problem or none. When `Read` refuses the segment count or a table entry, it reports any text the file still holds from an earlier, unrelated failure. When a step of `Write` fails and the file gives no text, the user is told that the file is corrupt, although it was only being written. When ending the section fails, `Write` stores no text. In these cases `error()` should describe the actual failure. Return values and the corruption message should stay the same.

`Fail` has one rule for every failure: take `file->error()` if it has any length, otherwise store `kCorruptText`. That rule suits a file call that has just failed during a load. It is also applied in two situations where it does not fit, and one failure in `Write` bypasses it. The result is that `error()` can be misleading in `Read` and either misleading or out of date in `Write`.

In `Read`, the check of `count` against `room / kTableEntrySize` and the `fits` test for a table entry are decisions made by this class. No file call has failed at either point, so any text in the file's `error()` belongs to something earlier. `TaggedFile` documents that failures leave their text in `error()`, and it says nothing about a later success clearing it. A caller that has already looked for a section the file lacks can therefore probably leave such text behind. I want these two refusals to report `kCorruptText` whatever the file holds.

Take a section with 100 bytes left and a stored count of 13. The limit is 100 / 8, which is 12, so the load is refused. If the file still holds the text "section not found" from an earlier lookup, the present code copies that text into `error()`, although this section was found and its count is the problem. With the new behaviour the manager reports the corruption message. When the file holds no text, the result is the same message as today, so a caller with a fresh file sees no difference.

To express this I let `Fail` accept a null file, meaning that no file call is to blame. `Fail` is a private member declared in the header, and its signature already allows a null pointer, so the declaration stays as it is. Clearing the file's error before loading would also remove the old text, but it would change the state of an object that the caller owns and may still want to inspect. In the table loop both causes share one cleanup branch. There I pass the file only when `fits` is true, because then it was the segment's own `Read` that failed and the file's text is the relevant one. The deletion of the loaded segments stays in front of the return for both causes.

`Write` has a different problem. Its steps also end in `Fail`, so a failure for which the file has no text is reported as a corrupt or invalid compiled file. `Section_Write` returns the count written or -1, and a short count may come without any text. Suppose `table_bytes` is 16, the call returns 10 and the file's error is empty. Today the user reads that the file is corrupt, which points at the input when the output is at fault. The new text is "Segment table could not be written".

The last line of `Write` returns the result of `Section_End` directly. If that call fails with the text "disk full", `Write` returns false, but the manager's `error()` keeps whatever it held before, which is empty for a new manager. A caller that prints the manager's error shows nothing useful. After the change the same failure stores "disk full", and if the file has no text, `error()` says that the segment section could not be completed.

For `Write` I prefer a small local lambda that takes a fallback text for the step. Adding a parameter to `Fail` would mean changing the header, and a single general write message would not tell the user whether starting the section, the table, the code or the end went wrong. The file's own text still comes first, since it is probably more specific than the name of a step. The comment at the top of the file says that every failure goes through `Fail`, which is already untrue for `Section_End`, so it has to be corrected too.

A test should set a text on a `TaggedFile`, load a section whose count is too large, and expect the corruption message. A second test should do the same with a table entry that does not fit. Both should also confirm that the existing segments survive. For writing, a file on which `Section_End` fails should leave its text in the manager's `error()`. Success must still return true, and the bytes written do not change, because the calls and their order are the same.

@@ -3,8 +3,10 @@
  * "segs" section of a TaggedFile. Write stores a head (segment count, then start id), then an
  * eight-byte table entry per slot (code offset, then code length), then the segments' code. Read
  * checks that head and table against the bytes left in the section and loads every segment into a
- * side vector. Only when all of them load does it replace the current array. Every failure goes
- * through Fail, which keeps the file's own error text or a general corruption message.
+ * side vector. Only when all of them load does it replace the current array. A failed file call
+ * leaves the file's own error text in error(), or, when the file has none, the corruption message
+ * in Read and the name of the failed step in Write. A count or table entry that Read refuses
+ * always leaves the corruption message.
  */
 #include "runtime/SegmentManager.h"
 
@@ -82,9 +84,11 @@
 }
 
 bool SegmentManager::Fail(TaggedFile* file) {
-    // Prefers the file's error text; only when the file reports none is the fixed corruption
-    // message stored.
-    Error(file->error().length() ? file->error() : String(kCorruptText));
+    // Prefers the file's error text. The fixed corruption message is stored when the file reports
+    // none, and also when file is null: then the values read are wrong but no file call failed, so
+    // any text in the file would belong to an earlier failure.
+    bool has_text = file && file->error().length() > 0;
+    Error(has_text ? file->error() : String(kCorruptText));
     return false;
 }
 
@@ -100,7 +104,7 @@
     int room = file->Section_Remaining();
     // The whole table must fit in what remains of the section. For example, 100 bytes left allows
     // at most 12 entries, so a count of 13 fails before anything is allocated.
-    if (count > static_cast<uint32_t>(room / kTableEntrySize)) return Fail(file);
+    if (count > static_cast<uint32_t>(room / kTableEntrySize)) return Fail(nullptr);
     int n = static_cast<int>(count);
     std::vector<unsigned char> table(static_cast<size_t>(n) * kTableEntrySize);
     int table_bytes = static_cast<int>(table.size());
@@ -122,7 +126,8 @@
         if (!fits || !loaded[i]->Read(file, kSectionSegs, static_cast<int>(code_start + offset))) {
             for (Segment* segment : loaded)
                 delete segment;
-            return Fail(file);
+            // The file has a say only if its read failed, not if the table entry was refused.
+            return Fail(fits ? file : nullptr);
         }
     }
     // Old segments are released only after the whole file has loaded, which keeps the manager
@@ -151,11 +156,24 @@
         put_u32(&table[kHeadSize + i * kTableEntrySize + 4], length);
         offset += length;
     }
-    if (!file->Section_Start(kSectionSegs)) return Fail(file);
+    // Keeps the file's error text; only when the file reports none is the failed step named. Fail
+    // is not used here, because its corruption message is about a file being read.
+    auto write_failed = [this, file](const char* step) {
+        Error(file->error().length() ? file->error() : String(step));
+        return false;
+    };
+    if (!file->Section_Start(kSectionSegs)) {
+        return write_failed("Segment section could not be started");
+    }
     int table_bytes = static_cast<int>(table.size());
-    if (file->Section_Write(table.data(), table_bytes) != table_bytes) return Fail(file);
+    if (file->Section_Write(table.data(), table_bytes) != table_bytes) {
+        return write_failed("Segment table could not be written");
+    }
     for (int i = 0; i < count_; i++) {
-        if (segments_[i] && !segments_[i]->Write(file)) return Fail(file);
+        if (segments_[i] && !segments_[i]->Write(file)) {
+            return write_failed("Segment code could not be written");
+        }
     }
-    return file->Section_End();
+    if (!file->Section_End()) return write_failed("Segment section could not be completed");
+    return true;
 }
